The message benchmarks only ever have one post in flight: the next goes out after the peer has answered the last. They say nothing about what happens when a program posts many messages back to back, which is when the cost of the queue itself matters. Please add a measurement of bursts at a few sizes, from the first post until the peer has handled the whole burst, with a per-message figure and the time spent posting. A burst that arrives incomplete, or whose answer stays away, should be reported as an error within minutes, not hours. The existing post and send measurements should keep their meaning.

The peer's window procedure knows two requests today. A `Ping` makes it post a `Pong` with the elapsed nanoseconds, and an `Echo` makes it return `wParam` plus one. Any other number falls through to the final return and gives 0 without an answer. So the post measurement is a ping followed by a wait for its answer, and the queue towards the peer holds at most one benchmark message at a time.

That figure is the right one for latency, but it hides the cost of a backlog. When many posts go out back to back, the peer may already be awake for most of them, and the sender and the receiver work at the same time. The per-message cost can then be well below the single-post figure, or above it if the transport struggles under load. Nothing in the present results lets a reader tell which.

The tempting shortcut is to post many `Ping` messages and collect as many `Pong` answers. I decide against it, because the peer would then post one reply per message while it is meant to be draining its queue. The result would mix the inbound path with the cost of the peer's own posts, and the sender would be woken by answers while still posting. I want the peer to do as little as possible per message.

So a burst gets its own message numbers. A `Burst` message only increments a counter in the peer. A `BurstEnd` message, posted after the burst, carries the time of the first post in `lParam`, just as `Ping` carries its own time. The peer answers that marker alone, with a `BurstDone` that holds the elapsed nanoseconds in `wParam` and the number of `Burst` messages it has counted in `lParam`. It then sets the counter back to zero, so each burst starts fresh.

The elapsed time is computed as an argument of the reply, as it is for `Ping`, so the way back stays out of the figure. It does include the marker's own trip, because the marker is what tells the peer that the burst is over. For 4 messages that is one extra message on top of 4, which is noticeable, while for 256 it hardly counts. I prefer to say so in the comment above the benchmark over subtracting an estimate.

The count matters because the measurement is worthless if messages go missing. The posts here ignore the result of `PostMessageA`, as the existing reply in the peer does, so the check belongs at the receiving end. It also covers ordering: posts from one thread to one window should arrive in order, but if the marker ever overtook part of a burst, the count would come out too low and the run would stop with an error instead of printing a flattering number.

Take a burst of 4 whose first post is stamped 1,000,000 ns and whose marker the peer handles at 1,080,000 ns. The peer answers with 80,000 in `wParam` and 4 in `lParam`. The benchmark records 80 microseconds for the burst, and if that is the median, 20 microseconds per message. If one message were lost, `lParam` would be 3, which differs from 4, and the benchmark would skip with an error. With the present procedure the same five messages would all return 0, and no answer would ever be posted.

That last case exposes a second need. `take` goes round up to 100000 times and a silent peer costs up to 100 ms a round, which is about 10,000 seconds, or close to three hours. With one message in flight a lost answer is unlikely, but a burst puts real pressure on the queue, and the marker is posted exactly when the queue is fullest. I therefore let the caller of `take` choose the number of rounds. The default stays at 100000, so calls that pass two arguments behave as before, and the burst benchmark asks for 600 rounds, which is at most about a minute of silence.

Lowering the limit for all callers would be simpler, but it would also change how long the existing waits tolerate a slow machine, and that has nothing to do with bursts. A default argument keeps the new limit where the new risk is.

For the reported time I use manual time, as the existing post benchmark does, so the headline figure is the peer's measurement and not the loop with its wait for the answer. `SetItemsProcessed` gets the iterations times the burst size, which gives a messages-per-second rate on the same basis. The counters hold the median and the 90th percentile for the whole burst, the median divided by the burst size, and the median time the posting loop took. Comparing that last one with the drain time shows whether the sender or the receiver is the slower side.

The sizes are 4, 32 and 256. The smallest is close to the single-post case, and the largest should build a real backlog while probably staying under whatever limit the platform layer puts on a queue. That limit still has to be checked. If 256 turns out to exceed it, the count check or the bounded wait reports it plainly. I run 500 iterations per size, which is 128,000 burst messages at the largest one.

There is no separate test to write, since the benchmark checks itself on each iteration. What it pins down is that the peer has counted exactly as many messages as were posted, and that the counter starts from zero for the next burst: without the reset, a second burst of 4 would report 8 and fail at once. The existing replies to `Ping` and `Echo` keep their numbers and contents, so the earlier post and send figures remain comparable.

@@ -1,4 +1,5 @@
-// How fast a message posted from one process reaches another's window procedure, and what a send costs.
+// How fast a message posted from one process reaches another's window procedure, how fast a burst of posts
+// is worked off there, and what a send costs.
 // The same program, started with --echo-peer, is the other process.
 #include "platform/Desktop.h"
 #include "platform/Messages.h"
@@ -22,7 +23,9 @@
 // The parent process opens a window and spawns a second copy of itself, passing the window handle
 // as hex text; the child posts its own handle back, and only then do the benchmarks run. A posted
 // ping carries its send time, and the child answers with the difference from its own clock. A send
-// is timed in the parent alone, as a full round trip. The benchmarks find both handles through one
+// is timed in the parent alone, as a full round trip. A burst is many posts that get no answer of
+// their own, then an end marker with the time of the first post; the child answers the marker with
+// the time gone by and how many of the burst it handled. The benchmarks find both handles through one
 // global pointer, set in main to an object that must outlive the runs.
 extern char** environ;
 
@@ -32,6 +35,12 @@
 constexpr UINT Pong = WM_USER + 2; // wParam: how long the ping took to arrive (ns)
 constexpr UINT Ready = WM_USER + 3;
 constexpr UINT Echo = WM_USER + 4;
+constexpr UINT Burst = WM_USER + 5;     // counted by the peer, not answered
+constexpr UINT BurstEnd = WM_USER + 6;  // lParam: when the burst's first post began (monotonic ns)
+constexpr UINT BurstDone = WM_USER + 7; // wParam: first post to end marker (ns), lParam: messages counted
+
+// How often Side::take goes round for a BurstDone: at 100 ms a round, a minute of silence.
+constexpr int BurstRounds = 600;
 
 // The monotonic clock has one origin for all processes on the machine, so the peer can subtract a
 // time read in the parent.
@@ -43,11 +52,21 @@
 
 HWND reportTo = nullptr;
 
+// In the peer: the Burst messages handled since the last BurstEnd.
+int64_t burstSeen = 0;
+
 LRESULT CALLBACK peerProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == Ping) {
         // The elapsed time is an argument of the post, so it is fixed before the reply starts and
         // leaves the way back out.
         PostMessageA(reportTo, Pong, static_cast<WPARAM>(nowNs() - lParam), 0);
+    } else if (message == Burst) {
+        // No answer here: a reply to each message would be timed as part of the burst.
+        ++burstSeen;
+    } else if (message == BurstEnd) {
+        PostMessageA(reportTo, BurstDone, static_cast<WPARAM>(nowNs() - lParam),
+                     static_cast<LPARAM>(burstSeen));
+        burstSeen = 0;
     }
     return message == Echo ? static_cast<LRESULT>(wParam) + 1 : 0;
 }
@@ -83,11 +102,12 @@
     }
 
     // Waits for the next message of that number and takes it out of the inbox.
-    bool take(UINT message, MSG& out) {
+    // Gives up after maxRounds rounds.
+    bool take(UINT message, MSG& out, int maxRounds = 100000) {
         // The inbox is searched before each wait, so a message that came earlier is returned at
         // once. Messages with other numbers stay for a later call. A silent peer costs at most 100
         // ms a round.
-        for (int rounds = 0; rounds < 100000; ++rounds) {
+        for (int rounds = 0; rounds < maxRounds; ++rounds) {
             auto it =
                 std::find_if(inbox.begin(), inbox.end(), [&](const MSG& m) { return m.message == message; });
             if (it != inbox.end()) {
@@ -178,6 +198,49 @@
 // Manual time makes the reported figure the peer's one-way measurement, not the loop with its wait
 // for the answer.
 BENCHMARK(BM_PostToAnotherProcess)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+// Many messages posted back to back: time from the first post until the peer has handled them all. The
+// end marker's own trip is in the figure, so small bursts look a little dearer than they are.
+void BM_PostBurstToAnotherProcess(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    std::vector<double> drained;
+    std::vector<double> postLoop;
+    for (auto _ : state) {
+        int64_t before = nowNs();
+        for (int64_t i = 0; i < count; ++i) {
+            PostMessageA(side->peer, Burst, 0, 0);
+        }
+        int64_t posted = nowNs();
+        PostMessageA(side->peer, BurstEnd, 0, static_cast<LPARAM>(before));
+        MSG done{};
+        if (!side->take(BurstDone, done, BurstRounds)) {
+            state.SkipWithError("no answer from the peer after a burst");
+            return;
+        }
+        // A lost message, or one overtaken by the end marker, would make the time look too good.
+        if (done.lParam != static_cast<LPARAM>(count)) {
+            state.SkipWithError("the peer did not get the whole burst");
+            return;
+        }
+        double seconds = static_cast<double>(done.wParam) / 1e9;
+        state.SetIterationTime(seconds);
+        drained.push_back(seconds * 1e6);
+        postLoop.push_back(static_cast<double>(posted - before) / 1e3);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["burst_median_us"] = median(drained);
+    state.counters["burst_p90_us"] = percentile(drained, 0.9);
+    state.counters["per_message_median_us"] = median(drained) / static_cast<double>(count);
+    state.counters["post_loop_median_us"] = median(postLoop);
+}
+BENCHMARK(BM_PostBurstToAnotherProcess)
+    ->ArgName("messages")
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 
 // A whole SendMessageA to the peer: there, handled, and the answer back.
 void BM_SendToAnotherProcess(benchmark::State& state) {
